A date format can write the month as two digits or, with "A" in the sixth position, as a three-letter abbreviation. Printed lists and letters often want the month spelled out, and no format offers that: any other letter there is rejected. Please let "F" in the sixth position stand for the full month name, so that "DMY--F" writes 19990131 as 31-JANUARY-1999. Reading a date in such a format must accept the full name in any case, with or without a separator. Formats that work today must keep giving the same results, including the abbreviations.

The sixth position of a date format decides how the month is written. `parse_format` raises that character to a capital and accepts only a blank, a hyphen or 'A'. The result is stored in `month_name`, a bool, so the parsed format can express exactly two styles: digits or the abbreviation. A full name has no place in it, and 'F' ends in `return false` today.

The lack shows in both directions. `dtechrC` can only print an entry of `kMonths`, and those entries are JAN to DEC. `dtenumC` compares exactly three characters and then moves `p` on by 3. Given 31-JANUARY-1999 and an 'A' format, it recognises JAN and leaves `p` on the U, where the rest of the date cannot follow. So a user who wants the month spelled out can neither write such a date nor read one back.

I want the new style to be one more letter in the sixth position, because that position already selects the month style. The session format, which MESSDF sets, is six characters long, so an extra position would not fit it. 'F' is rejected at present, so giving it a meaning cannot change the result of any format that converts dates today. Since the character is raised to a capital before the test, a small 'f' works as well, just as 'a' already does.

A second bool beside `month_name` would be the shortest way to store the choice, but it would permit the meaningless combination of abbreviated and full. An enum with three values, `MonthStyle`, says what is meant, and each use can ask whether the style is something other than digits. Its first value is `kDigits`, so a value-initialised `Format` starts out with the numeric month.

For the names I prefer one table to two. Each English abbreviation in `kMonths` is the first three letters of the full name, including SEP for SEPTEMBER, and MAY is the same in both forms. If the table holds the full names, the abbreviation is simply a shorter length over the same text. Two tables would have to be kept in step for no gain. A small function, `name_length`, returns 3 for the short style and the whole length for the full one, and both directions use it.

Writing then needs one format string, "%.*s", with the length from `name_length`. For 'A' it prints three letters, as now. The buffer `part` has to grow, though. It holds 8 bytes, which is enough for JAN or a four-digit year, but SEPTEMBER has nine letters and needs ten bytes with its NUL. Left at 8, `snprintf` would silently cut the name to SEPTEMB, so 16 bytes is a comfortable size.

Reading is the part where the fixed count of three no longer works, because the names run from three letters to nine. I move the search into `read_month`, which tries each month at position `p`, compares as many letters as the style uses, and advances `p` past the name it finds. The comparison still raises the input to capitals. The length test moves inside the loop, since a text too short for SEPTEMBER may still hold MAY. For the short style that test comes to the same thing as the present `p + 3 > t.size()`.

Formats without a separator deserve a check, because nothing then marks the end of the name. No full name is the beginning of another, so at most one month can match at a given position, and the order of the search does not matter. With "DMY -F", 31MAY1999 reads the day as 31, finds MAY, and leaves 1999 for the year. The same reasoning holds for the three-letter forms, which are all different, so returning at the first match gives the same month as the present loop, which runs through all twelve.

I considered letting an 'F' format accept abbreviations too. I decide against it: a format describes one spelling, and 'A' does not accept a full name either. So 31-JAN-1999 under "DMY--F" is an error, because no full name begins at the J. That keeps the two styles symmetric and the rule easy to explain.

Take 19990131 with "DMY--F". At present `parse_format` returns false and the conversion gives -1. Afterwards the parts are 31, JANUARY and 1999, and the text is 31-JANUARY-1999, which is 15 characters. In the other direction, "30-September-2024" with the same format also fails today. Afterwards `read_month` matches SEPTEMBER, advances `p` by 9, and the number is 20240930. With "DMY-2A", 19990131 still gives 31-JAN-99.

Full names make dates longer, and callers have fixed fields. The longest date with a separator has 17 characters, for example 30-SEPTEMBER-2024. The header documents that a text longer than the width fails and comes back empty, so a field of 10 or 12 characters yields no date with many of these formats, not a shortened one. Some callers pass the session's format into a list column or a menu field, and whether those are wide enough still has to be checked. This only matters once somebody chooses 'F'. The header's comment on the sixth character also lists only the present styles, so it should get a sentence about 'F' separately.

A test should write and read back a date in every month with "DMY--F", which covers the whole table and the buffer size through SEPTEMBER. It should also cover a format without a separator, mixed case on input, a lower-case 'f' in the format, and a name cut short such as 30-SEPTEMB-2024, which must give -1. An abbreviation under 'F' and a full name under 'A' should both be rejected. Finally, all twelve abbreviations under 'A' need a round trip, because they now come from the longer names.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Indexed by month minus 1. The names are in capitals because dtenumC raises the input to capitals
-// before comparing.
-const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Indexed by month minus 1. The names are in capitals because read_month raises the input to
+// capitals before comparing. The first three letters of each name are its abbreviation, so one
+// table serves both styles.
+const char* const kMonths[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                 "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                 "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// How a format writes the month.
+enum class MonthStyle {
+  kDigits,  // 01
+  kShort,   // JAN
+  kFull     // JANUARY
+};
 
 // A parsed date format. After a successful parse, order holds each of Y, M and D once, in
 // capitals.
@@ -20,7 +29,7 @@
   char order[3];
   char separator;  // 0: none
   bool two_digit_year;
-  bool month_name;
+  MonthStyle month_style;
 };
 
 // Reads six positions: three for the order, then separator, year length and month style. "YMD-- "
@@ -47,8 +56,11 @@
   if (c[4] != '-' && c[4] != '4' && c[4] != '2' && c[4] != ' ') return false;
   out.two_digit_year = c[4] == '2';
   const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(c[5])));
-  if (m != ' ' && m != '-' && m != 'A') return false;
-  out.month_name = m == 'A';
+  // A blank or a hyphen gives two digits, A the three-letter abbreviation and F the full name.
+  if (m == ' ' || m == '-') out.month_style = MonthStyle::kDigits;
+  else if (m == 'A') out.month_style = MonthStyle::kShort;
+  else if (m == 'F') out.month_style = MonthStyle::kFull;
+  else return false;
   return true;
 }
 
@@ -70,6 +82,32 @@
   m = static_cast<int>(n / 100 % 100);
   d = static_cast<int>(n % 100);
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in(y, m);
+}
+
+// The number of letters that a named style uses of the month's name. The month must be 1 to 12, as
+// it indexes the table.
+int name_length(int month, MonthStyle style) {
+  if (style == MonthStyle::kShort) return 3;
+  return static_cast<int>(std::strlen(kMonths[month - 1]));
+}
+
+// Reads a month's name, in any case, at position p of the text. Returns the month and moves p past
+// the name, or returns -1 and leaves p alone. No name begins with another one, in either style, so
+// the first match is the only one, even when no separator follows.
+int read_month(const std::string& t, size_t& p, MonthStyle style) {
+  for (int month = 1; month <= 12; ++month) {
+    const size_t length = static_cast<size_t>(name_length(month, style));
+    // The text may be too short for this name and still hold a shorter one.
+    if (p + length > t.size()) continue;
+    const char* const name = kMonths[month - 1];
+    size_t i = 0;
+    while (i < length && std::toupper(static_cast<unsigned char>(t[p + i])) == name[i]) ++i;
+    if (i == length) {
+      p += length;
+      return month;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,9 +144,11 @@
   std::string out;
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && f.separator) out.push_back(f.separator);
-    char part[8];
+    // The longest part is SEPTEMBER, ten bytes with its NUL.
+    char part[16];
     if (f.order[i] == 'Y') std::snprintf(part, sizeof part, f.two_digit_year ? "%02d" : "%04d", f.two_digit_year ? y % 100 : y);
-    else if (f.order[i] == 'M' && f.month_name) std::snprintf(part, sizeof part, "%s", kMonths[m - 1]);
+    else if (f.order[i] == 'M' && f.month_style != MonthStyle::kDigits)
+      std::snprintf(part, sizeof part, "%.*s", name_length(m, f.month_style), kMonths[m - 1]);
     else std::snprintf(part, sizeof part, "%02d", f.order[i] == 'M' ? m : d);
     out += part;
   }
@@ -146,15 +186,9 @@
       ++p;
     }
     const char what = f.order[i];
-    if (what == 'M' && f.month_name) {
-      if (p + 3 > t.size()) return -1;
-      for (int k = 0; k < 12; ++k)
-        if (std::toupper(static_cast<unsigned char>(t[p])) == kMonths[k][0] &&
-            std::toupper(static_cast<unsigned char>(t[p + 1])) == kMonths[k][1] &&
-            std::toupper(static_cast<unsigned char>(t[p + 2])) == kMonths[k][2])
-          m = k + 1;
+    if (what == 'M' && f.month_style != MonthStyle::kDigits) {
+      m = read_month(t, p, f.month_style);
       if (m < 0) return -1;
-      p += 3;
       continue;
     }
     // Digits: a fixed count without a separator, up to the separator with one.
